The DelayedCall tests say nothing about an ask that arrives while the call itself is still running. The early poll can overlap with a new lock or unlock, so such an ask must return without waiting and must still lead to one more call. Please cover that case.

The comment at the top lists what these tests are for: when the call comes, asks from many threads, and the end of the DelayedCall with a call still waiting. An ask during a running call is not among them. The API uses this class to refresh the game some time after a lock or unlock, and a refresh can take a while, so a second ask can easily land in the middle of one. The header promises that Schedule never blocks for the call, and this overlap is where that promise is easiest to break.

Two mistakes would matter here. If the thread kept mu_ locked while it ran the call, Schedule would wait for the call to end. If the thread cleared due_ after the call instead of before it, the ask made meanwhile would be lost. I expect run to do neither, but its body still has to be checked. The test should fail on both without depending on how run is written.

A callback that merely sleeps would leave the overlap to timing, so I hold the call on a future that the test releases after its second ask. The hold is limited to 10 s. A Schedule that blocks then produces a failure with a message instead of a test that never ends. The promise and future are declared before the DelayedCall, so they outlive its thread. The check on the first call is an EXPECT, so the release is reached even when that check fails.

With a delay of 0 ms, suppose the first call is noted at 1 ms and the second ask comes at 5 ms. Schedule returns, the count is still 1 because the one thread is held, and after the release the second call is noted at 5 ms or later. If Schedule waited for the call, the future would time out and the callback would report it. If the ask were lost, calls.wait(2) would return a single time and the size check would fail.

@@ -1,8 +1,9 @@
-// The early poll's thread: when the call comes, asks from many threads, and
-// the end of the DelayedCall with a call still waiting.
+// The early poll's thread: when the call comes, an ask while one runs, asks
+// from many threads, and the end of the DelayedCall with a call still waiting.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -60,6 +61,26 @@
   EXPECT_GE(at[1] - third, milliseconds(200));
 }
 
+TEST(DelayedCall, AnAskDuringACallReturnsAndGivesAnother) {
+  Calls calls;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  DelayedCall call(milliseconds(0), [&] {
+    calls.note();
+    EXPECT_TRUE(released.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "Schedule waited for the running call";
+  });
+  call.Schedule();
+  EXPECT_EQ(calls.wait(1).size(), 1u);
+  Clock::time_point second = Clock::now();
+  call.Schedule();  // the first call is still held
+  EXPECT_EQ(calls.wait(0).size(), 1u);
+  release.set_value();
+  std::vector<Clock::time_point> at = calls.wait(2);
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_GE(at[1], second);
+}
+
 TEST(DelayedCall, EndingDropsAWaitingCall) {
   Calls calls;
   {
